The catalogue list splits each line at blanks and drops everything from the first '#', so a photometric file whose name contains a blank or a '#' cannot be listed. Manufacturers' files often have such names, and users have to rename them first. Let the file name at the start of a list line be written in double quotes, with a doubled quote standing for a quote inside it. A missing closing quote, a blank name or text stuck to the closing quote should be reported with its line. A name that itself begins with a quote must then be quoted. Unquoted names stay as they are.

The limitation comes from how a list line becomes words. `parseCatalogueList` first cuts the line at the first '#', wherever it stands, and then hands the remainder to `words`, which splits at every blank, tab and carriage return. Neither step knows about quotes, so no spelling of a line can carry a blank or a '#' into the file name.

Take the line `"Office 2x4.ies" TROFFER 3`. Today `words` returns four words: `"Office`, `2x4.ies"`, `TROFFER` and `3`. An entry consists of a file, a description and an optional lamp count, so the line fails with the message that asks for exactly those. Without the lamp count it is worse: `2x4.ies"` lands in the description's place, and the user is told about an invalid description although the description was fine.

A '#' fails in a similar way. For `"lamp #2.ies" T8`, the text that reaches `words` is only `"lamp ` with its trailing blank, so one word is left and the description seems to be missing. Even a harmless `"lamp.ies" T8` goes wrong, because the quotes become part of the stored file name, and that name then most likely matches no file.

Quoting is the natural remedy, because people already expect it from shells and similar list formats. I considered guessing instead, for example by treating the last one or two words as description and lamp count and everything before them as the file name. That is ambiguous: in `Office 2 3`, the `2` could belong to the name or be the description. It would also turn lines that are rejected today into silently accepted ones. Backslash escapes are no better, since a backslash is a path separator on Windows.

I allow quotes only for the first word. A description may not contain a blank, a comma, a slash or a quote, because it has to survive as a text in Type.dat, so quoting it would gain nothing. A quote further along the line therefore stays part of its word and reaches `validDescription` as before, which still rejects it. A line such as `lamp.ies "T8"` keeps its present error.

The order of the two steps has to change. The quoted name must be taken off the front of the line before the comment is looked for, otherwise a '#' inside the quotes would still cut the name in half. So `listWords` trims the line, reads a quoted name if the line starts with a quote, and only then drops everything from the first '#' in what remains. For a line without a leading quote, this gives the same words as now, since trimming removes exactly the separators that the splitter skips anyway.

Inside the quotes, `takeQuotedFile` takes each character as it stands, apart from the quote itself. A doubled quote stands for one quote, so `"19"" panel.ies" PANEL` yields the name `19" panel.ies`. This matters for more than completeness. An unquoted name that begins with a quote character is accepted by the parser today, and after this change a leading quote always opens a quoted name. Doubling keeps such a file reachable, as `"""odd.ies"` for a file called `"odd.ies`. I accept that small incompatibility, because there is no other way to give the leading quote a meaning.

Three mistakes need their own messages, because a wrong quote would otherwise surface as something confusing. If no closing quote follows, the error says that one is expected. If the quotes hold nothing but separators, the error asks for a file name between them. If other text touches the closing quote, as in `"lamp.ies"T8`, the error asks for a blank there, since joining or silently splitting the two would hide a typing slip. All three carry the source and the line number, like the other errors of the list.

A '#' directly after the closing quote is allowed, because it starts a comment just as it does after an unquoted name. The line `"lamp.ies"# old` then consists of one word and gets the usual complaint about the missing description, which is the right one. A carriage return after the quote is no problem either, since trimming removes it from the end of a CRLF line before anything else happens.

A name with a doubled quote in its middle no longer matches any contiguous piece of the line, so it cannot be a `std::string_view` into the content. I could keep views for the other words and a separate string for the name, but then a view would point into a string whose lifetime has to be watched. Owned strings for all the words of a line are simpler, and the cost is trivial for a list that must name 22 types. `words` therefore becomes `appendWords`, which adds its words after a quoted name if there is one.

`parseCatalogueEntry` keeps its signature and its checks. The catalogue tool also calls it, with words from its command-line arguments and "argument" as the source, and there the shell has already dealt with any quoting. Interpreting quotes inside that function would apply them twice. The loop in `parseCatalogueList` builds a vector of views over the owned strings and passes that on. Those strings live until the end of the iteration, and the entry copies the file name and the description, so no view outlives its text.

With the new lines, `"Office 2x4.ies" TROFFER 3` gives the three words `Office 2x4.ies`, `TROFFER` and `3`, and so an entry with that file, that description and a lamp count of 3. `"lamp #2.ies" T8 # spare` gives `lamp #2.ies` and `T8`, while the comment after them is still dropped. The datasheet and photometry index code also go through `parseCatalogueList` and pass its entries to `photometryPath`, so they should accept the same names without any work of their own.

A test should pin down a quoted name with a blank, one with a '#' and a real comment behind it, and one with a doubled quote, each with and without a lamp count. It should also check that a quoted line ending in CRLF gives the same entry as one ending in a plain newline. For the errors, it should cover `"lamp.ies T8`, `"" T8` and `"lamp.ies"T8` on a line other than the first, so that the reported line number is verified too.

On the side of compatibility, I want cases that show nothing else has moved. An unquoted name with a '#' in the middle is still cut there, a quoted description is still refused, and blank or comment-only lines are still skipped but counted. The header describes '#' as the start of a comment, which remains true outside the quotes.

@@ -1,5 +1,6 @@
 #include "calc/photometry/catalogue_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -13,20 +14,21 @@
 
 namespace {
 
-// Splits on blanks, tabs and carriage returns, so a trailing \r from a CRLF line adds no word.
-// Runs of separators give no empty words.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// What separates words. The carriage return is one of them, so a trailing \r from a CRLF line adds
+// no word.
+constexpr std::string_view kSeparators = " \t\r";
+
+// Appends the words of `text` to `out`. Runs of separators give no empty words.
+void appendWords(std::string_view text, std::vector<std::string>& out) {
   std::size_t pos = 0;
   while (true) {
-    pos = line.find_first_not_of(" \t\r", pos);
+    pos = text.find_first_not_of(kSeparators, pos);
     if (pos == std::string_view::npos) break;
-    // For the last word find_first_of gives npos, which min turns into the end of the line.
-    const auto end = std::min(line.find_first_of(" \t\r", pos), line.size());
-    out.push_back(line.substr(pos, end - pos));
+    // For the last word find_first_of gives npos, which min turns into the end of the text.
+    const auto end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    out.emplace_back(text.substr(pos, end - pos));
     pos = end;
   }
-  return out;
 }
 
 // Type.dat is read as free-form texts, which end at a blank, tab, comma or slash;
@@ -40,6 +42,51 @@
          FixedText<9>(text).trimmed() == text;
 }
 
+// Takes the quoted file name off the front of `line`, which must start with its opening quote, and
+// leaves what follows the closing quote. Inside the quotes a doubled quote stands for one quote;
+// every other character, blanks and '#' included, stands for itself.
+Result<std::string> takeQuotedFile(std::string_view& line, const std::string& source, int number) {
+  std::string name;
+  std::size_t pos = 1;
+  while (true) {
+    const auto quote = line.find('"', pos);
+    if (quote == std::string_view::npos) {
+      return FileError{source, number, "expected a closing quote after the photometric file"};
+    }
+    name.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos >= line.size() || line[pos] != '"') break;
+    name += '"';
+    ++pos;
+  }
+  if (name.find_first_not_of(kSeparators) == std::string::npos) {
+    return FileError{source, number, "expected the name of a photometric file between the quotes"};
+  }
+  line.remove_prefix(pos);
+  // A comment may follow the closing quote directly, a further word may not.
+  if (!line.empty() && line.front() != '#' &&
+      kSeparators.find(line.front()) == std::string_view::npos) {
+    return FileError{source, number, "expected a blank after the closing quote"};
+  }
+  return name;
+}
+
+// The words of one list line without its comment; none for a blank line. Only the first word, the
+// file name, can be quoted: a quote further on stays part of its word.
+Result<std::vector<std::string>> listWords(std::string_view line, const std::string& source,
+                                           int number) {
+  std::vector<std::string> out;
+  line = trimBlanks(line);
+  // The quoted name goes first, so that a '#' inside it does not start a comment.
+  if (line.starts_with('"')) {
+    auto file = takeQuotedFile(line, source, number);
+    if (!file) return file.error();
+    out.push_back(std::move(file).value());
+  }
+  appendWords(line.substr(0, line.find('#')), out);
+  return out;
+}
+
 }  // namespace
 
 Result<CatalogueEntry> parseCatalogueEntry(const std::vector<std::string_view>& w,
@@ -48,7 +95,8 @@
     return FileError{source, line,
                      "expected a photometric file, a description and an optional lamp count"};
   }
-  // The entry carries its line number. The description is checked first and the optional lamp
+  // The entry carries its line number. The file name is stored as it comes, blanks included: the
+  // quotes of a list line are already off. The description is checked first and the optional lamp
   // count after it.
   CatalogueEntry entry{std::string(w[0]), std::string(w[1]), std::nullopt, line};
   if (!validDescription(w[1])) {
@@ -75,10 +123,12 @@
                                                        const std::string& source) {
   std::vector<CatalogueEntry> entries;
   for (TextLines lines(content); lines.next();) {
-    // Everything from the first '#' on is dropped. A line left with no words is skipped, not
-    // reported.
-    const auto w = words(lines.line().substr(0, lines.line().find('#')));
-    if (w.empty()) continue;
+    // Everything from the first '#' outside a quoted file name on is dropped. A line left with no
+    // words is skipped, not reported.
+    const auto parts = listWords(lines.line(), source, lines.number());
+    if (!parts) return parts.error();
+    if (parts->empty()) continue;
+    const std::vector<std::string_view> w(parts->begin(), parts->end());
     auto entry = parseCatalogueEntry(w, source, lines.number());
     if (!entry) return entry.error();
     entries.push_back(std::move(entry).value());
